In the walk over binary property lists, the code that locates an object and decodes its marker and count exists twice: once where an object is visited and once where a dictionary key is checked. Looking up a reference inside a container is also spelled out twice, and visiting needs two switches over the same kind with the long count read between them. A change to how objects are decoded can therefore reach one place and miss the other. Have each of these steps stated once, with IsModestPropertyList accepting and refusing the same bytes as today.

Visit and IsKey both begin by turning an object number into an offset through mOffsetTable, reading the marker byte there, taking the kind from its upper half and the count from its lower half, and calling ReadCount when the count is 15. The expressions are the same, but the surroundings differ. Visit checks the object number and the offset first, while IsKey omits both checks, because AreAllKeys relies on the objects having been visited already. Whoever changes the decoding has to remember both functions, and nothing in the code enforces that they agree.

Visit has a second awkwardness of its own. It switches on kind once for simple values, numbers and identifiers, leaves that switch through a default that only breaks, reads a long count if there is one, and then switches on kind again for everything else. The split exists for a real reason: a lower half of 15 means that a count follows only for some kinds. An identifier with 15 in its marker really has the count 15, and a simple value has no count at all. That rule is expressed only by the position of the ReadCount call between the two switches, which is easy to miss.

I want one function, ReadObject, that takes an object number and fills a small struct with the kind, the count and the offset of the contents. It makes the range checks that Visit makes today, splits the marker, and calls ReadCount only where a long count is possible. The condition for skipping ReadCount becomes explicit: the count is below 15, the kind is below kData, or the kind is kIdentifier. The kinds below kData are exactly kSimple, kInteger, kReal and kDate, so this matches the cases that the first switch returns from.

With the count settled before Visit looks at the kind, the two switches become one. The remaining bytes, mObjectsEnd minus the offset, appear in four of the cases, so I compute them once as bytesLeft. The offset is at most mObjectsEnd right after the marker, since the marker itself has to lie before mObjectsEnd. After a long count the same has to hold, and ReadCount is probably what guarantees it; the present cases already subtract in the same way after calling it, so I am not adding a new assumption.

The alternative is to share only the marker decoding and leave the call to ReadCount with each caller. That would remove a few lines, but both functions would still have to know when a count of 15 is an escape, and Visit would keep its two switches. Putting the rule into ReadObject is what makes the simplification worthwhile. I also considered storing decoded objects during the visit so that the key check could reuse them, but that adds memory and bookkeeping to a walk that exists to limit cost.

IsKey gains the range checks that it lacks today. They cannot change its answer, because AreAllKeys runs only after VisitAll has succeeded for the same references, so every one of those objects has already passed the same checks. There is also a small difference in order: a value of another counted kind used as a key now has its long count read before the kind is rejected. The result is false either way. The extra comparisons per key are negligible beside the loop over its characters.

The reference lookup, inOffset plus i times mRefBytes with a width of mRefBytes, stands in both VisitAll and AreAllKeys. I give it a name, RefAt, so that the two loops visibly read the same references. It does no checking of its own: the offset and index have to be valid, which VisitAll establishes before its loop and AreAllKeys inherits from it.

Take an ASCII string whose marker is 0x5F, followed by 0x10 and 0x14. Today Visit takes kind 5 and count 15, falls through the first switch, and ReadCount replaces the count with 20; the second switch then requires 20 bytes and spends 20. IsKey repeats the decoding and scans 20 characters. With ReadObject, both receive kind 5, count 20 and the offset behind the count, so the comparison, the spending and the scan are the same. An identifier with the marker 0x8F keeps the count 15 both today and afterwards, and needs at least 16 bytes after the marker.

Kinds that the enum does not name still end in false. For a marker such as 0x7F, ReadObject attempts the long count, as the present code does, and the object is refused whether that succeeds or not. In Visit, the object number is now checked together with its offset before kBytesOfAValue is spent. Previously the spending came between those checks, but a failure in either one returns false, and VisitAll passes that straight up, so the order cannot alter the final answer.

ReadPropertyList refuses whatever IsModestPropertyList refuses, and the fuzzer requires the same predicate, so the accepted set must not move. The useful tests pin the boundary of the count rule: a key of 14 characters and one of 15 or more, both accepted; a long key containing NUL, refused; a simple value with 15 in its marker; and an identifier with count 15 that has exactly 16 bytes left, and then 15. A dictionary whose key is a long data object should also remain refused. All of these hold for the present code as well, so they can be written before the restructuring.

@@ -63,6 +63,12 @@
         kDictionary = 13
     };
 
+    struct Object {
+        std::size_t kind = 0;
+        UInt64 count = 0;   // the marker's, or the one behind it
+        UInt64 offset = 0;  // of what follows the marker and the count
+    };
+
     std::size_t ByteAt(UInt64 inOffset) const { return static_cast<UInt8>(mBytes[inOffset]); }
 
     // Big-endian; the bytes must be there.
@@ -77,38 +83,48 @@
         return true;
     }
 
+    // One of the references that begin at an offset; it must be there.
+    UInt64 RefAt(UInt64 inOffset, UInt64 inIndex) const {
+        return NumberAt(inOffset + inIndex * mRefBytes, mRefBytes);
+    }
+
+    // False when there is no such object, or its marker or count is outside.
+    bool ReadObject(UInt64 inObject, Object& outObject) const {
+        if (inObject >= mObjectCount) return false;
+        const UInt64 offset = NumberAt(mOffsetTable + inObject * mOffsetBytes, mOffsetBytes);
+        if (offset < kMarkBytes || offset >= mObjectsEnd) return false;
+        const std::size_t marker = ByteAt(offset);
+        outObject = {marker >> 4, marker & 15, offset + 1};
+        // Simple values, numbers and identifiers have no count behind the marker, even at 15.
+        if (outObject.count < 15 || outObject.kind < kData || outObject.kind == kIdentifier) return true;
+        return ReadCount(outObject.offset, outObject.count);
+    }
+
     bool Visit(UInt64 inObject, std::size_t inDepth) {
-        if (inObject >= mObjectCount || !Spend(kBytesOfAValue)) return false;
-        UInt64 offset = NumberAt(mOffsetTable + inObject * mOffsetBytes, mOffsetBytes);
-        if (offset < kMarkBytes || offset >= mObjectsEnd) return false;
-        const std::size_t marker = ByteAt(offset++);
-        const std::size_t kind = marker >> 4;
-        UInt64 count = marker & 15;
-        switch (kind) {
+        Object object;
+        if (!ReadObject(inObject, object) || !Spend(kBytesOfAValue)) return false;
+        const UInt64 bytesLeft = mObjectsEnd - object.offset;
+        switch (object.kind) {
             case kSimple:
                 return true;
             case kInteger:
             case kReal:
             case kDate:
-                return count <= 4 && (UInt64{1} << count) <= mObjectsEnd - offset;
+                return object.count <= 4 && (UInt64{1} << object.count) <= bytesLeft;
             case kIdentifier:  // the one count that is one less than what it counts
-                return count < mObjectsEnd - offset;
-            default:
-                break;
-        }
-        if (count == 15 && !ReadCount(offset, count)) return false;
-        switch (kind) {
+                return object.count < bytesLeft;
             case kData:
             case kASCII:
-                return count <= mObjectsEnd - offset && Spend(count);
+                return object.count <= bytesLeft && Spend(object.count);
             case kUTF16:  // a unit has up to three bytes of UTF-8
-                return count <= (mObjectsEnd - offset) / 2 && Spend(count * 3);
+                return object.count <= bytesLeft / 2 && Spend(object.count * 3);
             case kArray:
             case kSet:
-                return VisitAll(offset, count, inDepth);
+                return VisitAll(object.offset, object.count, inDepth);
             case kDictionary:
-                return count <= kMaxUnpackedBytes && VisitAll(offset, count * 2, inDepth) &&
-                       AreAllKeys(offset, count);
+                return object.count <= kMaxUnpackedBytes &&
+                       VisitAll(object.offset, object.count * 2, inDepth) &&
+                       AreAllKeys(object.offset, object.count);
             default:
                 return false;
         }
@@ -129,26 +145,24 @@
         if (++mContainerCount > kMaxContainers || inDepth == kMaxContainerDepth) return false;
         if (inCount > (mObjectsEnd - inOffset) / mRefBytes) return false;
         for (UInt64 i = 0; i < inCount; ++i)
-            if (!Visit(NumberAt(inOffset + i * mRefBytes, mRefBytes), inDepth + 1)) return false;
+            if (!Visit(RefAt(inOffset, i), inDepth + 1)) return false;
         return true;
     }
 
     // The library's reader aborts at a key that is something else or holds NUL. The objects were visited.
     bool AreAllKeys(UInt64 inOffset, UInt64 inCount) const {
         for (UInt64 i = 0; i < inCount; ++i)
-            if (!IsKey(NumberAt(inOffset + i * mRefBytes, mRefBytes))) return false;
+            if (!IsKey(RefAt(inOffset, i))) return false;
         return true;
     }
 
     bool IsKey(UInt64 inObject) const {
-        UInt64 offset = NumberAt(mOffsetTable + inObject * mOffsetBytes, mOffsetBytes);
-        const std::size_t marker = ByteAt(offset++);
-        UInt64 count = marker & 15;
-        if (marker >> 4 != kASCII && marker >> 4 != kUTF16) return false;
-        if (count == 15 && !ReadCount(offset, count)) return false;
-        const std::size_t unitBytes = marker >> 4 == kUTF16 ? 2 : 1;
-        for (UInt64 i = 0; i < count; ++i)
-            if (NumberAt(offset + i * unitBytes, unitBytes) == 0) return false;
+        Object object;
+        if (!ReadObject(inObject, object)) return false;
+        if (object.kind != kASCII && object.kind != kUTF16) return false;
+        const std::size_t unitBytes = object.kind == kUTF16 ? 2 : 1;
+        for (UInt64 i = 0; i < object.count; ++i)
+            if (NumberAt(object.offset + i * unitBytes, unitBytes) == 0) return false;
         return true;
     }
 
